The recorder tests only ever cover a bus whose panels are all there from the start, because the search step waits for exactly two devices. A panel connected while the port is already open is a common situation on site, and the "设备" tab should be tested for it. Such a panel should count from the first search it answers, without being charged for the earlier ones. A panel that takes an address already in use should get its own row. The existing check of the device CSV also examines only the first panel's counts, so the second panel's line needs checking too.

The fixture's Search clicks the search button and then waits until the device list holds exactly 2 entries. That number is written into the predicate, so every test built on it is tied to a bus with two answering panels. The device table's rule about searches has a second half: a search also counts for a device that answers it for the first time. The lines I am changing exercise that half only for panels that answer the very first search, never for one that joins after an earlier search.

The rule matters to whoever reads the "设备" tab. An installer compares requests with answers to find a silent panel. If a panel that joins later were charged with the searches made before it was connected, it would show 2 requests and 1 answer, and it would look faulty on its first day. If its first search were not counted, it would show 0 requests and 1 answer, which makes no sense.

Reusing Search as it stands would not work with a third panel. Lines for the device list are probably inserted per run of received bytes, so the count can pass through 2 or jump over it. If it passes through 2, the wait ends before the third answer is in. If it goes straight to 3, the predicate never holds and WaitFor runs to its timeout, which is 10000 ms by default. Either way the test would say nothing useful about the recorder.

I therefore give Search a parameter for the number of panels, with 2 as its default. The existing calls keep their meaning, because Search() still waits for a count of 2, while Search(3) waits for three. Reading the number from the simulator's device list would also be possible, but then the expectation would follow the simulator instead of being stated in the test, and it would be wrong as soon as a device of another type is on the bus.

The simulator can already do the rest: AddDevice puts a device on a running bus from any thread. The first new case searches once, adds a panel with address 3, and searches again for three, all before the monitor window is opened. That keeps it in line with what these tests are about, namely that the recorder works without the window.

The expected figures follow from the rule. Two searches leave panels 1 and 2 with two requests and two answers each, so their rows read "1 2 2" and "2 2 2". The new panel has seen one search and reads "3 1 1". The frame list must show 2 search rows and 5 found-device rows, two from the first search and three from the second. If the new panel inherited the first search, its row would read "3 2 1" and the comparison would fail.

I also want to pin the new panel's delay. With a single answer there must be one recorded delay, and the shortest and longest must be the same value. I read these from the SeenDevice entry rather than from the cell text, so the check does not depend on how many decimals are shown. The lower bound of 10.0 ms is comfortable, because the simulator's first reply comes 15 ms after the request by default and this panel answers after the other two.

The second new case covers a panel with an address that is already taken. The device table identifies a device by its type, address and four state bytes, so two panels sharing address 1 must appear as two rows. The counts alone would show "1 2 2" and "1 1 1" without saying which panel is which, so the test also compares the state bytes. A small helper, DeviceStates, reads that column in the same way the counts are read.

For the second search of this case I do not wait through the main dialog's device list. Whether that list shows one line or two for a repeated address is a question for the dialog, and this test should not depend on it. Instead I flush the recorder inside the predicate and wait until its device table has 3 rows. The simulator answers in bus order with a gap between replies, so the panel added last also answers last, and by then the other two answers to the second search have been noted.

The state bytes are worth checking in the existing test as well. After the first search it compares only "1 1 1" and "2 1 1" on the "设备" tab. I add the expected "54 A0 00 01" and "54 A0 00 02" next to that. If the two identities were swapped between the rows, the counts would be identical and the present check would pass.

The CSV part has a similar gap. It asserts that there are 3 lines and then looks at the header and lines[1] only. Suppose the second panel's line carried "3,3,2" where frames, requests and answers stand: every present check would still hold. With my change, the loop over lines 1 and 2 expects "3,3,3" in both and "0" dropped frames in both, and the second line must begin with "TARVO,2,54 A0 00 02". The checks on the first line stay as strict as they are now.

The first new case needs the export too, so I move the temporary folder, the ExportBy call and the reading of the file into a fixture helper, ExportDevices. It returns nothing and fills a QStringList, because the fatal gtest assertions work only in functions returning void. If one of them fails inside the helper, the list stays empty, and the size check that follows it in each test stops that test. For the late panel, the export must have 4 lines, with "2,2,2" for the first panel and "1,1,1" for the new one.

No program code has to change for any of this, since the tests state behaviour the device table already promises. The comment at the top of the file sums up what is covered, so it gains a sentence about panels that join later. Both new tests end by checking that no message box appeared, as the existing test does, so a port error during the run does not go unnoticed.

@@ -1,7 +1,9 @@
 // The bus monitor as a flight recorder, against the bus simulator: a search made before the
 // monitor window was ever opened is there when it opens; traffic while it is closed again is
 // kept; "清除" empties the frame list and leaves the devices; the "设备" tab counts each
-// device's requests and answers, and its CSV export carries them.
+// device's requests and answers, and its CSV export carries them. A panel put on the bus while
+// the port is open counts from the first search it answers, and has a row of its own even when
+// its address is already in use.
 
 #include <QFile>
 #include <QListWidget>
@@ -42,10 +44,10 @@
         m_dlg.reset();
         m_sim.reset();
     }
-    // Searches and waits until both panels are in the device list.
-    void Search() {
+    // Searches and waits until `panels` panels are in the device list.
+    void Search(int panels = 2) {
         Click(MainControl(*m_dlg, IDC_SEARCH));
-        ASSERT_TRUE(WaitFor([&] { return DeviceList(*m_dlg)->count() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return DeviceList(*m_dlg)->count() == panels; }));
     }
     // The 设备 tab's rows, each as "地址 请求 应答".
     static QStringList DeviceCounts(CBusMonitorDlg& monitor) {
@@ -58,6 +60,27 @@
                         model->index(r, CDeviceTableModel::kAnswered).data().toString();
         }
         return rows;
+    }
+
+    // The state bytes of the 设备 tab's rows.
+    static QStringList DeviceStates(CBusMonitorDlg& monitor) {
+        monitor.Flush();
+        QStringList states;
+        const QAbstractItemModel* model = monitor.DeviceView()->model();
+        for (int r = 0; model && r < model->rowCount(); ++r) {
+            states << model->index(r, CDeviceTableModel::kState).data().toString();
+        }
+        return states;
+    }
+    // Exports the devices as CSV and reads the file's lines back into `lines`.
+    static void ExportDevices(CBusMonitorDlg& monitor, QStringList& lines) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("devices.csv");
+        ExportBy(monitor, 2, path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
     MessageBoxRecorder m_boxes;
@@ -81,6 +104,7 @@
                       tabs->tabBar()->tabRect(1).center());
     ASSERT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(DeviceCounts(*monitor), (QStringList{"1 1 1", "2 1 1"}));
+    EXPECT_EQ(DeviceStates(*monitor), (QStringList{"54 A0 00 01", "54 A0 00 02"}));
 
     // Closed, the window goes on recording; reopened, it is the same window with both searches.
     monitor->close();
@@ -112,20 +136,62 @@
     EXPECT_EQ(ShownRowsWith(*monitor, "找到设备").size(), 2);
 
     // The devices' CSV carries the counts and the delays.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("devices.csv");
-    ExportBy(*monitor, 2, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    ExportDevices(*monitor, lines);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0],
               "类型,地址,状态字节,首次,最近,帧数,请求,应答,最短应答(ms),中位应答(ms),"
               "最长应答(ms),丢弃帧,最近配置");
     EXPECT_EQ(lines[1].section(',', 0, 2), "TARVO,1,54 A0 00 01");
-    EXPECT_EQ(lines[1].section(',', 5, 7), "3,3,3") << "frames, requests, answers";
-    EXPECT_EQ(lines[1].section(',', 11, 11), "0") << "no frame dropped";
+    EXPECT_EQ(lines[2].section(',', 0, 2), "TARVO,2,54 A0 00 02");
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(lines[r].section(',', 5, 7), "3,3,3") << "frames, requests, answers, line " << r;
+        EXPECT_EQ(lines[r].section(',', 11, 11), "0") << "no frame dropped, line " << r;
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(MonitorRecorderTest, APanelPutOnTheBusLaterCountsFromTheFirstSearchItAnswers) {
+    Search();
+    m_sim->AddDevice({SimModel::Tarvo, 3, {0x54, 0xA0, 0x00, 0x03}});
+    Search(3);
+
+    CBusMonitorDlg* monitor = OpenWithShortcut(*m_dlg);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(ShownRowsWith(*monitor, "搜索").size(), 2);
+    EXPECT_EQ(ShownRowsWith(*monitor, "找到设备").size(), 5);
+    EXPECT_EQ(DeviceCounts(*monitor), (QStringList{"1 2 2", "2 2 2", "3 1 1"}));
+    // Its one answer is its shortest and its longest.
+    const std::vector<SeenDevice>& seen = monitor->Devices().Devices();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].delaysMs.size(), 1u);
+    EXPECT_GE(seen[2].minDelayMs, 10.0);
+    EXPECT_EQ(seen[2].minDelayMs, seen[2].maxDelayMs);
+
+    QStringList lines;
+    ExportDevices(*monitor, lines);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].section(',', 5, 7), "2,2,2");
+    EXPECT_EQ(lines[3].section(',', 0, 2), "TARVO,3,54 A0 00 03");
+    EXPECT_EQ(lines[3].section(',', 5, 7), "1,1,1");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(MonitorRecorderTest, APanelWithAnAddressAlreadyInUseHasARowOfItsOwn) {
+    Search();
+    m_sim->AddDevice({SimModel::Tarvo, 1, {0x54, 0xA0, 0x00, 0x03}});
+    Click(MainControl(*m_dlg, IDC_SEARCH));
+    // The new panel answers last, so the two others have answered once its row is there.
+    CBusRecorder& recorder = m_dlg->Recorder();
+    ASSERT_TRUE(WaitFor([&] {
+        recorder.Flush();
+        return recorder.Devices().rowCount() == 3;
+    }));
+
+    CBusMonitorDlg* monitor = OpenWithShortcut(*m_dlg);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(DeviceStates(*monitor), (QStringList{"54 A0 00 01", "54 A0 00 02", "54 A0 00 03"}));
+    EXPECT_EQ(DeviceCounts(*monitor), (QStringList{"1 2 2", "2 2 2", "1 1 1"}));
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
